Writing a file record as JSON takes a detour when its name or path holds an emoji, a control character or an unpaired surrogate. The text written so far is thrown away, and the whole record is built again as a JSON document, printed, converted and re-indented. Emoji in file names are ordinary, so large scans pay for this repeatedly, and the record's layout is produced in two different ways. Such records should be written in one go like any other. The resulting text must stay exactly what QJsonDocument's indented form of toJson() gives, at any indent used today.

appendJson writes a record by hand because building a QJsonDocument for every file of a scan is expensive. That works as long as appendString accepts both strings. As soon as it meets a code unit below 0x20 or any surrogate, it returns false, and the record as a whole is given up.

Giving up is costly. By then out already holds the opening brace, the time and part of the name or path, all of which out.truncate(start) discards. Then toJson() builds an object, QJsonDocument prints it as UTF-8, QString::fromUtf8 converts it back, and a replace over the whole text puts the indent after every line break. One character in a name decides the route for all four members.

The test for surrogates is also broader than it needs to be. c.isSurrogate() is true for both halves of a valid pair, so every character outside the Basic Multilingual Plane triggers the fallback. Such a pair needs no escape at all: QJsonDocument writes it as four UTF-8 bytes, and fromUtf8 turns these back into the same two units. Only a surrogate without its partner has to be escaped.

Take a file called "a😀.txt". The emoji is the pair 0xD83D 0xDE00. Under the present lines appendString writes the quote and the a, stops at 0xD83D and returns false; the path is not even tried, and the record is rebuilt through the document. With the new loop the pair is recognised at 0xD83D, the index moves past 0xDE00, and the name goes out unchanged between its quotes. The final text is the same, without the detour.

For a name made of a, a tab and b, the present code stops at the tab in the same way. The new code looks the tab up in shortEscape, gets the letter t, and writes "a\tb" with a backslash and a t. A unit 0x01 has no short form, so appendUnitEscape writes \u0001. An unpaired 0xDC80 becomes \udc80.

These forms have to be QJsonDocument's own, because appendJson promises its text and scripts may already receive it. QJsonDocument uses the short escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Other control characters and unpaired surrogates get \u with four lower-case hex digits. It does not escape the slash or 0x7f, so the new loop leaves those as they are too, just as the present loop does.

I considered keeping the fallback and narrowing it to one string, so that QJsonDocument would still escape a difficult name while the rest was written by hand. That would remove the double layout, but it would build a document for the name and another for the path, since the path ends with the name. For a tab in a name that is two documents where there is one today. The escape rules are short and fixed, so writing them out is the better trade.

The smallest possible step would be to let valid pairs through and leave everything else on the old route. It would cure the emoji case but keep the boolean, the truncation and the second layout for control characters and unpaired surrogates. Paths come from bytes on disk, and a name that is not valid UTF-8 probably ends up with unusual units in its text form, so I do not want those records to stay on a separate route.

Once appendString cannot fail, its return value has no meaning, so it becomes void. In appendJson the variable direct, the saved start and the block after the early return all go away. The size, the line breaks and the closing brace follow the path unconditionally. The size still comes from numberText, and I leave its digits alone.

The loop copies runs instead of single characters. The variable written marks how much of text is already in out; when a unit needs an escape, the run before it is appended first, and the remainder follows after the loop. An ordinary name is therefore one append between two quotes. An empty string never enters the loop and gives just the two quotes.

The pair check needs care at its edges. A high surrogate as the last unit must not read past the end, so i + 1 < length is tested before data[i + 1]. Two high surrogates followed by a low one must give an escape for the first and a kept pair for the other two. That works because only the index of a complete pair is advanced by one extra step. A low surrogate with no high one before it fails the pair check and is escaped.

One risk grows with this change. Today the fallback guarantees that difficult records match toJson(), because they are made from it; afterwards the match rests on the handwritten code alone. For that reason I put a comment on appendJson saying that its members must be those of toJson(), sorted by key as QJsonObject keeps them. The members themselves stay as they are: modifiedTime, name, path and size.

Callers have nothing to adapt. The signature of appendJson is unchanged, and the duplicate groups and the file list go on passing their indent as before. A line break inside a name stays harmless, because it is written as a backslash and an n, so it cannot be mistaken for a line of the layout.

A test should compare appendJson at indents 0 and 8 with the re-indented text of QJsonDocument(toJson()). The names worth pinning down are every unit from 0x00 to 0x1f, the quote, the backslash, 0x7f, a valid pair, a lone high surrogate at the end and in the middle, a lone low surrogate, and two high surrogates followed by a low one. Each should stand at the start, in the middle and at the end of the name, so that the run copying is covered as well. It should also append to a string that already holds text and check that this text survives.

@@ -95,19 +95,65 @@
 
 namespace {
 
-// Writes text as a JSON string; false when it holds a character whose
-// escaped form is QJsonDocument's own (a control character, a surrogate).
-bool appendString(QString &out, const QString &text) {
+// The letter that follows the backslash where JSON has a short escape for
+// the unit; 0 where it has none.
+char shortEscape(ushort unit) {
+  switch (unit) {
+  case '"':
+  case '\\':
+    return char(unit);
+  case '\b':
+    return 'b';
+  case '\f':
+    return 'f';
+  case '\n':
+    return 'n';
+  case '\r':
+    return 'r';
+  case '\t':
+    return 't';
+  default:
+    return 0;
+  }
+}
+
+// Writes one UTF-16 unit as \u and four hex digits, lower case as
+// QJsonDocument has them.
+void appendUnitEscape(QString &out, ushort unit) {
+  static const char digits[] = "0123456789abcdef";
+  out += QLatin1String("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += QLatin1Char(digits[(unit >> shift) & 0xf]);
+}
+
+// Writes text as a JSON string, escaped as QJsonDocument does it: quotes,
+// backslashes, control characters and surrogates without their partner.
+// Everything else, a valid surrogate pair too, stands as it is.
+void appendString(QString &out, const QString &text) {
+  const QChar *const data = text.constData();
+  const int length = text.size();
+  int written = 0; // units of text dealt with so far
   out += QLatin1Char('"');
-  for (const QChar c : text) {
-    if (c.unicode() < 0x20 || c.isSurrogate())
-      return false;
-    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+  for (int i = 0; i < length; ++i) {
+    const QChar c = data[i];
+    if (c.isHighSurrogate() && i + 1 < length && data[i + 1].isLowSurrogate()) {
+      ++i; // the pair is one character
+      continue;
+    }
+    const char letter = shortEscape(c.unicode());
+    if (letter == 0 && c.unicode() >= 0x20 && !c.isSurrogate())
+      continue;
+    out.append(data + written, i - written);
+    written = i + 1;
+    if (letter != 0) {
       out += QLatin1Char('\\');
-    out += c;
+      out += QLatin1Char(letter);
+    } else {
+      appendUnitEscape(out, c.unicode());
+    }
   }
+  out.append(data + written, length - written);
   out += QLatin1Char('"');
-  return true;
 }
 
 } // namespace
@@ -124,37 +170,29 @@
   return QString::fromLatin1(document.mid(start, document.indexOf('\n', start) - start));
 }
 
+// The members are those of toJson(), sorted by key as QJsonObject keeps them;
+// a member added there has to be written here too.
 void FileRecord::appendJson(QString &out, int indent) const {
-  const int start = out.size();
   const QString name = this->name();
   const QLatin1String spaces("                                ", indent);
   out += spaces;
   out += QLatin1String("{\n");
   out += spaces;
   out += QLatin1String("    \"modifiedTime\": ");
-  bool direct = appendString(out, modifiedTime());
+  appendString(out, modifiedTime());
   out += QLatin1String(",\n");
   out += spaces;
   out += QLatin1String("    \"name\": ");
-  direct = direct && appendString(out, name);
+  appendString(out, name);
   out += QLatin1String(",\n");
   out += spaces;
   out += QLatin1String("    \"path\": ");
-  direct = direct && appendString(out, path);
-  if (direct) {
-    out += QLatin1String(",\n");
-    out += spaces;
-    out += QLatin1String("    \"size\": ");
-    out += numberText(size);
-    out += QLatin1Char('\n');
-    out += spaces;
-    out += QLatin1Char('}');
-    return;
-  }
-  out.truncate(start);
-  QString text = QString::fromUtf8(QJsonDocument(toJson()).toJson(QJsonDocument::Indented));
-  text.chop(1); // the final line break
-  text.replace(QLatin1Char('\n'), QLatin1Char('\n') + spaces);
+  appendString(out, path);
+  out += QLatin1String(",\n");
   out += spaces;
-  out += text;
+  out += QLatin1String("    \"size\": ");
+  out += numberText(size);
+  out += QLatin1Char('\n');
+  out += spaces;
+  out += QLatin1Char('}');
 }
